Date and time fields refuse ISO text whose seconds have a decimal fraction, such as "2024-03-01 14:30:15.250" or "14:30:00.5". SQLite's own date functions can produce this form, so one such value makes reading the field fail even though the text is well formed. These fields should accept a "." and digits after the seconds and keep the value to the millisecond, dropping any finer digits without rounding. A "." with no digit after it, or a fraction written directly after the minutes, should still count as invalid. Text without a fraction should read as it does today.

The reading of stored date text happens in parseIsoDateTime. It takes an optional date, steps over a space or a "T", and then scans the time with one sscanf call for hours, minutes and optional seconds. After that scan, p[used] must be the terminating zero, otherwise the function returns false. The last argument of EncodeTime is a literal 0, so the parser has no notion of anything finer than a second.

That is why a fraction fails. For "2024-03-01 14:30:15.250" the date scan succeeds, and p then points at "14:30:15.250". The time scan returns 3 and leaves used at 8, where the character is ".". The check treats it exactly like the "x" in "14:30x" and returns false. The header says that conversions which make no sense raise EDatabaseError, and a false result here probably becomes that error. SQLite's %f format writes seconds with three decimals, so this is ordinary data rather than a malformed value, and a report label that formats AsDateTime with a mask stops on it.

I want the fraction to be read and not merely skipped. TDateTime is a double with the time of day as its fraction, EncodeTime already has a msec parameter, and FormatDateTime documents z and zzz. If I accepted the text but discarded the digits, two records a quarter of a second apart would read as equal, and a mask with zzz would show a wrong value. So the digits go into msec, and msec replaces the literal 0.

Extending the sscanf format with another "%u" looks tempting, but it gives the wrong number. It would read ".5" as 5 and ".050" as 50, while the first means 500 milliseconds; the count of digits matters as much as their value. Scanning a double is no better, because the C library's decimal point follows the process locale, and this program supports a comma as the decimal separator. A short digit loop with a weight that starts at 100 and is divided by 10 for each digit avoids both problems. I put it in a small helper, parseFraction, beside the parser.

Digits past the third need a decision. With integer division the weight becomes 0 after three digits, so further digits are consumed but add nothing, and the value is truncated. I prefer that to rounding: "23:59:59.9999" would round up to 1000 milliseconds, which would need a carry into seconds, minutes, hours and possibly the date. Truncation gives 999, and the record stays on its own day. It also means that a long run of digits cannot overflow the sum, which never exceeds 999.

The fraction is tried only when the scan returns 3, which means that seconds were present. For "14:30.5" the scan returns 2 and used is 5, so the "." is still unread when the end-of-text check runs, and the text is refused as it is now. A bare "14:30:15." is refused by the helper, because it finds no digit. Text after the digits, as in "14:30:15.25x", reaches the same end-of-text check, since the helper leaves p just past the last digit. The test for fewer than two scanned numbers can come before p moves, so I separate it from the range checks.

With the new lines, "2024-03-01 14:30:15.250" passes 14, 30, 15 and 250 to EncodeTime, and "14:30:00.5" passes 14, 30, 0 and 500. Text such as "14:30" or "14:30:15" leaves msec at 0 and gives the same arguments as today. For days before the base date the time is still subtracted, and because the milliseconds are already part of time, the sign handling needs no change.

A test should pin ".5" against ".050" to catch an error in digit weight, ".9999" to show truncation without a carry, and a full date with ".250" after both a space and a "T". It should also check that "14:30.5", "14:30:15." and "14:30:15.25x" still raise. Comparing milliseconds through DecodeTime is safer than comparing doubles directly. Whether the default display text leaves out the milliseconds probably depends on the time format in force, and that still has to be checked.

@@ -111,12 +111,32 @@
 
 namespace {
 
-// "yyyy-mm-dd", "yyyy-mm-dd hh:nn[:ss]", "hh:nn[:ss]" (a "T" may part the
-// date from the time).
+// Reads the fraction of a second at p, which points at its ".", and leaves p after the last digit.
+// ".5" gives 500 and ".050" gives 50. Digits past the third are read but dropped, not rounded, so
+// ".9999" gives 999 and never carries into the seconds. False when no digit follows the ".".
+bool parseFraction(const char*& p, Word& msec) {
+  ++p;
+  const char* const first = p;
+  int total = 0;
+  // The weight of the next digit in milliseconds: 100, 10, 1 and then 0.
+  int weight = 100;
+  for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+    total += (*p - '0') * weight;
+    weight /= 10;
+  }
+  if (p == first) return false;
+  msec = static_cast<Word>(total);
+  return true;
+}
+
+// "yyyy-mm-dd", "yyyy-mm-dd hh:nn[:ss[.zzz]]", "hh:nn[:ss[.zzz]]" (a "T" may
+// part the date from the time; the fraction may have any number of digits).
 bool parseIsoDateTime(const AnsiString& s, TDateTime& out) {
   // The date part is optional. "14:30" fails the date scan after one number and is read as a time
   // alone, on day 0.
   unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+  // Stays 0 unless the seconds have a fraction.
+  Word msec = 0;
   int used = 0;
   TDateTime date = 0;
   const char* p = s.c_str();
@@ -137,10 +157,15 @@
   // The first "%n" records the length after the minutes. The second overwrites it only if seconds
   // follow, so "14:30" gives used 5 and n 2.
   const int n = std::sscanf(p, "%2u:%2u%n:%2u%n", &h, &mi, &used, &sec, &used);
+  if (n < 2) return false;
+  p += used;
+  // Only seconds take a fraction. In "14:30.5" the "." stays unread and fails the check below.
+  if (n == 3 && *p == '.' && !parseFraction(p, msec)) return false;
   // Rejects trailing text such as "14:30x" and out-of-range parts. Hours 24 or minutes 60 fail
   // here.
-  if (n < 2 || p[used] != '\0' || h > 23 || mi > 59 || sec > 59) return false;
-  const TDateTime time = EncodeTime(static_cast<Word>(h), static_cast<Word>(mi), static_cast<Word>(sec), 0);
+  if (*p != '\0' || h > 23 || mi > 59 || sec > 59) return false;
+  const TDateTime time =
+      EncodeTime(static_cast<Word>(h), static_cast<Word>(mi), static_cast<Word>(sec), msec);
   // For days before the base date the time is subtracted, so the fraction moves away from zero.
   // Day -1 at 06:00 gives -1.25.
   out = date + (date < 0 ? -time : time);
@@ -149,7 +174,8 @@
 
 }  // namespace
 
-// Text is read as ISO, numbers as day numbers through the base class, and null as 0.
+// Text is read as ISO, to the millisecond. Numbers are read as day numbers through the base class,
+// and null as 0.
 TDateTime TDateTimeField::AsDateTime() const {
   const TDbValue& v = value();
   if (const auto* s = std::get_if<AnsiString>(&v)) {
